Setting the root directory's mode loads the entire SquashFS image into memory, although the search needs only the superblock, a chain of small block headers and one inode field. Memory use and reading time therefore grow with the image size, which is wasteful for large images.

Make restore_root_mode ask only for the bytes the search needs. The in-memory root_mode_offset must return the same offsets and errors as before. An unopenable file must still be reported before an invalid mode. Damage in parts that the search does not need may now go unnoticed, and read errors may surface after the mode check.

restore_root_mode changes a two-byte field, but it begins by calling read_whole_file, which allocates a vector of fs::file_size(path) bytes and fills it from the stream. That vector is then handed to root_mode_offset and is not used for the replacement bytes, which go into the small field vector. The cost of the operation is therefore set by the size of the image and not by the work it does.

The search itself is frugal. It reads a handful of fields below byte 96, one two-byte header for each metadata block it visits, and the two-byte type of the root inode. The loop runs while cursor is at most root_block, so it stops at the root's block. The cause of the waste is only that root_mode_offset takes a span, and a span needs every byte to be in memory before the search can start.

Passing a shorter span is the tempting fix, and it is wrong. A prefix of the file would make image.size() smaller than the real file, and the bounds check after the superblock fields probably compares the recorded bytes_used with that size. A valid image would then be refused. The inode table also probably lies far into a typical image, behind the file data, so a prefix that reaches it would often be most of the file anyway.

Memory-mapping would keep the span interface, but the standard library offers no mapping, so it would bring platform-specific code into a file that otherwise needs only standard streams. Writing a second, file-based copy of the search would be worse, because two copies of the same validation drift apart. I prefer one search that works on anything offering size() and read(offset, out).

So the body of root_mode_offset becomes a template, find_root_mode, in the unnamed namespace, with two small sources behind it. ImageBytes wraps the span, and ImageFile wraps an open std::ifstream together with the size of the file. A template suits this better than a virtual base class, since both sources are known here and nobody outside needs the abstraction. The public root_mode_offset keeps its signature and just runs the search over an ImageBytes, which matters because the fuzz target calls it directly with a span.

The superblock deserves a single read. Fetching each of its fields separately from a file would mean a seek for every field, so I copy all SUPERBLOCK_SIZE bytes into an array and decode the fields from there. An image shorter than that is not read at all: the array stays zeroed, the magic comparison fails on the first byte, and the error is still "Expected SquashFS 4.0". The block headers and the inode type go through read_u16, which fetches two bytes and decodes them with the existing read_le.

Take a 300,000,000-byte image whose inode table starts at 96, whose first block header is 0xA000 and whose root reference is (8194 << 16) | 48, with a second block long enough for the inode. Today the vector holds 300,000,000 bytes before the search begins. The root block is at 96 + 8194 = 8290, the inode is at 8290 + 2 + 48 = 8340, and the returned offset is 8342. With the new code the search requests 96 bytes at 0, then two bytes each at 96, 8290 and 8340, which is 102 bytes in total, and it arrives at the same 8342. The stream buffers somewhat more than that internally, but that amount does not depend on the image size.

A 50-byte file shows the other end. Today it is read in full, and the size comparison with SUPERBLOCK_SIZE then rejects it. With the new code ImageFile reports a size of 50, the superblock read is skipped, and the same InvalidArgument follows from the zeroed magic. An empty file takes the same route.

The order of failures needs care. Today a file that cannot be opened produces the filesystem_error "cannot read image" before the mode is looked at, and the tests expect a filesystem_error for a missing image. ImageFile therefore opens the stream and asks for the size in its constructor, ahead of the check that mode lies between 0 and 4095. Reads of the contents happen later, so if the mode is invalid and the contents are also unreadable, the mode is now reported first. A bad region in file data that the search does not touch no longer stops the operation, which seems right for a two-byte repair.

Bounds remain the responsibility of the search, but I want to keep the backstop that read_le gives today. ImageBytes::read therefore fetches each byte through read_le<std::uint8_t>, so a mistake in the bounds logic would still end in std::out_of_range and not in an access outside the span. ImageFile::read checks the stream after the seek and the read together, so a file that shrinks under us ends in filesystem_error and not in decoding of stale bytes.

There is one cost to accept. Each visited header now needs a seek and a read, so an image made of very many tiny inode blocks takes more stream operations than the single bulk read does. With blocks of up to 8192 bytes, as in the 0xA000 example, the number of steps stays small relative to the table. I also put the reading stream in its own scope, so that it is closed before the writing starts, just as the stream inside read_whole_file is gone by then.

A test should pin down that both routes agree. For an image with the root in the second block, the two bytes that restore_root_mode changes must be the ones at root_mode_offset of the same contents, with every other byte equal. The 50-byte file should give "Expected SquashFS 4.0" through both functions, and a missing path combined with a mode of 4096 should still give filesystem_error. A sparse file of several gigabytes with a small valid inode table would be a good manual check that memory use stays flat.

@@ -2,11 +2,13 @@
  * Locates and rewrites the root directory's 16-bit mode field directly in the bytes of a SquashFS
  * 4.0 image, without a SquashFS library. root_mode_offset checks the superblock, follows the root
  * inode reference through the chain of uncompressed metadata blocks and returns a byte offset.
- * restore_root_mode reads the whole file, finds that offset and overwrites two bytes.
+ * restore_root_mode runs the same search on a file, asking only for the superblock, the metadata
+ * block headers on the way and the root inode's type, and then overwrites two bytes.
  */
 #include "formats/squashfs_root_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -33,34 +35,74 @@
   throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
 }
 
-std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) file_failure("cannot read image", path);
-  std::vector<std::uint8_t> bytes(fs::file_size(path));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    file_failure("cannot read image", path);
+// An image that is already in memory.
+class ImageBytes {
+ public:
+  explicit ImageBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // Fills out with the bytes from offset on; read_le refuses any byte outside the image.
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = read_le<std::uint8_t>(bytes_, offset + i);
+    }
   }
-  return bytes;
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// An image file read at chosen positions, so that its size does not matter for memory use.
+class ImageFile {
+ public:
+  explicit ImageFile(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) file_failure("cannot read image", path_);
+    size_ = fs::file_size(path_);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Fills out with the bytes from offset on; a failed seek or a short read is a file failure.
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in_) file_failure("cannot read image", path_);
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+template <typename Image>
+std::uint16_t read_u16(Image& image, std::uint64_t offset) {
+  std::array<std::uint8_t, 2> field{};
+  image.read(offset, field);
+  return read_le<std::uint16_t>(field, 0);
 }
 
-}  // namespace
-
-std::size_t root_mode_offset(std::span<const std::uint8_t> image) {
+// The search behind both public functions; Image is ImageBytes or ImageFile.
+template <typename Image>
+std::uint64_t find_root_mode(Image& image) {
+  // An image too short for a superblock leaves only zeros here, which fail the magic check.
+  std::array<std::uint8_t, SUPERBLOCK_SIZE> superblock{};
+  if (image.size() >= SUPERBLOCK_SIZE) image.read(0, superblock);
   const std::uint8_t magic[] = {'h', 's', 'q', 's'};
-  if (image.size() < SUPERBLOCK_SIZE || !std::equal(magic, magic + 4, image.begin()) ||
-      read_le<std::uint16_t>(image, 28) != 4 || read_le<std::uint16_t>(image, 30) != 0) {
+  if (!std::equal(magic, magic + 4, superblock.begin()) ||
+      read_le<std::uint16_t>(superblock, 28) != 4 || read_le<std::uint16_t>(superblock, 30) != 0) {
     throw InvalidArgument("Expected SquashFS 4.0");
   }
-  if ((read_le<std::uint16_t>(image, 24) & UNCOMPRESSED_INODES) == 0) {
+  if ((read_le<std::uint16_t>(superblock, 24) & UNCOMPRESSED_INODES) == 0) {
     throw InvalidArgument("Root correction requires uncompressed inodes");
   }
   // The root reference holds the root block's distance from the inode table start above bit 16 and
   // the inode's offset inside that block in the low 16 bits.
-  const auto reference = read_le<std::uint64_t>(image, 32);
-  const auto bytes_used = read_le<std::uint64_t>(image, 40);
-  const auto inode_table = read_le<std::uint64_t>(image, 64);
-  const auto directory_table = read_le<std::uint64_t>(image, 72);
+  const auto reference = read_le<std::uint64_t>(superblock, 32);
+  const auto bytes_used = read_le<std::uint64_t>(superblock, 40);
+  const auto inode_table = read_le<std::uint64_t>(superblock, 64);
+  const auto directory_table = read_le<std::uint64_t>(superblock, 72);
   const std::uint64_t offset = reference & 0xFFFF;
   // Checked before adding: with hostile fields the sum would wrap around.
   const std::uint64_t block_distance = reference >> 16;
@@ -82,7 +124,7 @@
   // << 16) | 48 finds the root in the second block.
   while (cursor <= root_block) {
     if (directory_table - cursor < 2) throw InvalidArgument("Truncated inode metadata");
-    const auto header = read_le<std::uint16_t>(image, cursor);
+    const auto header = read_u16(image, cursor);
     length = header & METADATA_LENGTH_MASK;
     if ((header & METADATA_UNCOMPRESSED) == 0 || length < 1 || length > METADATA_MAX_LENGTH ||
         directory_table - cursor - 2 < length) {
@@ -99,7 +141,7 @@
     throw InvalidArgument("Invalid root inode reference");
   }
   const std::uint64_t inode = root_block + 2 + offset;
-  const auto type = read_le<std::uint16_t>(image, inode);
+  const auto type = read_u16(image, inode);
   if (type != DIRECTORY_INODE && type != EXTENDED_DIRECTORY_INODE) {
     throw InvalidArgument("Root inode is not a directory");
   }
@@ -108,11 +150,22 @@
   return inode + 2;
 }
 
+}  // namespace
+
+std::size_t root_mode_offset(std::span<const std::uint8_t> image) {
+  const ImageBytes bytes(image);
+  return static_cast<std::size_t>(find_root_mode(bytes));
+}
+
 void restore_root_mode(const fs::path& path, int mode) {
-  const std::vector<std::uint8_t> image = read_whole_file(path);
-  // Only the twelve permission, set-id and sticky bits may be set.
-  if (mode < 0 || mode > 4095) throw InvalidArgument("Invalid root permissions");
-  const std::size_t at = root_mode_offset(image);
+  std::uint64_t at = 0;
+  // The scope closes the reading stream before the file is opened for writing.
+  {
+    ImageFile image(path);
+    // Only the twelve permission, set-id and sticky bits may be set.
+    if (mode < 0 || mode > 4095) throw InvalidArgument("Invalid root permissions");
+    at = find_root_mode(image);
+  }
 
   // Only the two mode bytes are written, in place: the file's length and every other byte stay.
   std::vector<std::uint8_t> field;
